The MaskRuns tests compare the kept runs by where they start and end, and mostly ignore which colour each run carries. Runs with the right bounds but the wrong colour, or runs left over from an outline cut at the same places, can therefore pass. Red pixels also appear only in a row that keeps no runs, so nothing checks two opaque colours side by side. The tests should compare colours wherever they compare cuts, including rows cut ahead, and cover touching colours and a recoloured outline. MaskRuns itself must not change, and no existing check may be lost.

The weak point is the Cuts helper. It walks the rows of a MaskRuns and, for each ColourRun, stores r.x0 and r.x1 in a flat vector of int. The third member, word, is dropped. Every comparison made through Cuts therefore says where the runs lie and nothing about their colour, although a search over the outline needs that colour to pass or fail a whole run at once.

The test for another outline or size shows the loss clearly. It follows first, whose rows are four ink pixels then four clear ones, and then eight clear ones, as a 4 x 4 image. Row 0 is then all ink and row 1 is all clear. Today the expected value is {0, 4} for both rows, so the two are indistinguishable. If MaskRuns swapped those rows, or gave both of them the same word, the comparison would still succeed. With the colour included, row 0 is (0, 4, '#') and row 1 is (0, 4, ' '), and either mistake fails.

The same gap weakens the comparison between rows cut ahead and rows cut as read. Both sides go through Cuts, so cutAll could store a wrong word in every run and still match the other object. Once Cuts carries the colour, that comparison becomes stricter without any change to its own lines. This is the main reason to repair the helper rather than add separate word checks in each test. The first test does check word directly on two runs of row 2, but repeating that by hand for every run would be long and easy to leave incomplete.

For the representation I choose a tuple of start, end and character, using the characters that Outline already accepts: space for clear, '#' for ink and 'r' for red. An expected row then reads much like the picture that produced it. A small function, CharOf, turns a word back into its character by comparing it with WordOf of each of the three constants. Any other word becomes '?', which no expectation contains, so a corrupted colour fails instead of being taken for clear.

I considered keeping the flat vector and pushing the raw word into it, but the word's value depends on byte order and would be unreadable in a failure message. A small struct would need its own comparison and its own printing to be useful. std::tuple already compares member by member, and GoogleTest prints it element by element, so the only cost is the <tuple> header. I also keep the start and the end explicit rather than painting the runs back into a string, because a painted string would hide a gap or an overlap between two runs.

There is a second hole in the inputs. In the table of cases, red appears only in the row "    ####    rr  ", which has five runs at width 16. The first test expects that row to be empty, because at most four runs a row are kept, so no kept run is ever red. Clear and ink differ in alpha alone, which means that cutting on alpha and ignoring the other bytes would satisfy these inputs. A row where ink and red touch closes this hole, since both are equally opaque.

The new case is a 16 x 3 outline. Its first row, "####rrrrrr######", must give (0, 4, '#'), (4, 10, 'r') and (10, 16, '#'), whereas a cut on alpha alone would give a single run from 0 to 16. The second row is entirely red and gives one run, and the third goes from clear to red at 8 and gives two. That makes six runs, exactly an eighth of the 48 pixels, and no row exceeds four runs. The existing tests already fill the budget completely, so I rely on the limit being inclusive. The same three rows also join the cut-ahead cases.

The test for another outline gets one more step. It follows first again at 8 x 2 and reads row 0, then follows an outline whose first row is "rrrr    ". Both rows are cut at 4, so their bounds are identical and only the colour shows whether the kept runs are new. I read only row 0 there, because its two runs already use up the budget of two for 16 pixels.

The test of the eighth limit currently checks only how many runs each row has and how many are kept in all. I leave that loop alone and add a comparison after it: the first four rows hold ink up to 4 and clear up to 8, and the other four are empty. Reading the rows a second time should also return the same runs, because a row is cut once and kept while the outline stays the same.

The checks already there, including the direct ones on word, stay as they are or become stricter. MaskRuns needs no change: its header describes word as the RGBA bytes as read from memory, which is how WordOf builds the value it is compared with. What the tests should pin down is therefore the existing contract, namely that each kept run has both the right bounds and the right colour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ondrel::canvas {
@@ -30,11 +31,20 @@
     return std::make_shared<const Bytes>(std::move(out));
 }
 
-std::vector<std::vector<int>> Cuts(MaskRuns& runs, int h) {
-    std::vector<std::vector<int>> out;
+// The character Outline reads as this colour; '?' when it is none of them.
+char CharOf(uint32_t word) {
+    return word == WordOf(kClear) ? ' ' : word == WordOf(kInk) ? '#' : word == WordOf(kRed) ? 'r' : '?';
+}
+
+// A run as the tests write it: x0, x1 and the character of its colour.
+using Cut = std::tuple<int, int, char>;
+using RowCuts = std::vector<Cut>;
+
+std::vector<RowCuts> Cuts(MaskRuns& runs, int h) {
+    std::vector<RowCuts> out;
     for (int y = 0; y < h; ++y) {
-        std::vector<int> row;
-        for (const ColourRun& r : runs.row(y)) row.insert(row.end(), {r.x0, r.x1});
+        RowCuts row;
+        for (const ColourRun& r : runs.row(y)) row.emplace_back(r.x0, r.x1, CharOf(r.word));
         out.push_back(row);
     }
     return out;
@@ -48,12 +58,31 @@
                                   "#      #########"});
     MaskRuns runs;
     runs.follow(outline, 16, 4);
-    const std::vector<std::vector<int>> want = {{0, 16}, {}, {0, 6, 6, 12, 12, 14, 14, 16}, {0, 1, 1, 7, 7, 16}};
+    const std::vector<RowCuts> want = {{{0, 16, ' '}},
+                                       {},
+                                       {{0, 6, ' '}, {6, 12, '#'}, {12, 14, ' '}, {14, 16, '#'}},
+                                       {{0, 1, '#'}, {1, 7, ' '}, {7, 16, '#'}}};
     EXPECT_EQ(Cuts(runs, 4), want);
     ASSERT_EQ(runs.row(2).size(), 4u);
     EXPECT_EQ(runs.row(2)[1].word, WordOf(kInk));
     EXPECT_EQ(runs.row(2)[2].word, WordOf(kClear));
     EXPECT_EQ(runs.kept(), 8u);
+}
+
+// Clear and ink differ in alpha alone, but ink and red are equally opaque:
+// cut by alpha, the first row would be one run.
+TEST(MaskRuns, ColoursThatTouchAreCutApart) {
+    // 16 x 3: at most six runs in all, and these are six.
+    const auto outline = Outline({"####rrrrrr######",
+                                  "rrrrrrrrrrrrrrrr",
+                                  "        rrrrrrrr"});
+    MaskRuns runs;
+    runs.follow(outline, 16, 3);
+    const std::vector<RowCuts> want = {{{0, 4, '#'}, {4, 10, 'r'}, {10, 16, '#'}},
+                                       {{0, 16, 'r'}},
+                                       {{0, 8, ' '}, {8, 16, 'r'}}};
+    EXPECT_EQ(Cuts(runs, 3), want);
+    EXPECT_EQ(runs.kept(), 6u);
 }
 
 TEST(MaskRuns, KeptRunsStayWithinAnEighthOfThePixels) {
@@ -62,6 +91,9 @@
     MaskRuns runs;
     runs.follow(outline, 8, 8);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(runs.row(y).size(), y < 4 ? 2u : 0u) << "row " << y;
+    const RowCuts half = {{0, 4, '#'}, {4, 8, ' '}};
+    const std::vector<RowCuts> want = {half, half, half, half, {}, {}, {}, {}};
+    EXPECT_EQ(Cuts(runs, 8), want);
     EXPECT_EQ(runs.kept(), 8u);
 }
 
@@ -80,8 +112,15 @@
     EXPECT_EQ(runs.row(0).size(), 2u);
     EXPECT_TRUE(runs.follow(first, 4, 4));  // the same bytes read as another size
     EXPECT_EQ(runs.kept(), 0u);
-    const std::vector<std::vector<int>> want = {{0, 4}, {0, 4}, {}, {}};  // two runs kept at most
+    const std::vector<RowCuts> want = {{{0, 4, '#'}}, {{0, 4, ' '}}, {}, {}};  // two runs kept at most
     EXPECT_EQ(Cuts(runs, 4), want);
+    // Cut at the same places: only the colour tells that the runs are new.
+    runs.follow(first, 8, 2);
+    EXPECT_EQ(runs.row(0).size(), 2u);
+    const auto recoloured = Outline({"rrrr    ", "        "});
+    EXPECT_TRUE(runs.follow(recoloured, 8, 2));
+    const RowCuts red = {{0, 4, 'r'}, {4, 8, ' '}};
+    EXPECT_EQ(Cuts(runs, 1)[0], red);
 }
 
 // Cut ahead, every row keeps the runs it keeps when cut as the searches
@@ -92,7 +131,8 @@
         int width;
     };
     const Case cases[] = {{{"                ", "    ####    rr  ", "      ######  ##", "#      #########"}, 16},
-                          {std::vector<std::string>(8, "####    "), 8}};
+                          {std::vector<std::string>(8, "####    "), 8},
+                          {{"####rrrrrr######", "rrrrrrrrrrrrrrrr", "        rrrrrrrr"}, 16}};
     for (const Case& c : cases) {
         const auto outline = Outline(c.rows);
         const int h = static_cast<int>(c.rows.size());
